The model server tests leave much of the script's behaviour unpinned. A scripted tool call is checked by name only, so wrong arguments would pass unnoticed. The choice of a rule by the last user message or by the system message is untested, and so is leaving a request to the fake server when it offers only the document reading's or connection check's tools. Please cover these cases, and expect every scripted conversation stream to end as finished. Other tests lean on this server, so a wrong scripted answer would mislead them.

The first test runs the server program with a script and sends three streams. From the first stream it reads the tool names and the closing message, and from the second it reads the text and the absence of calls. From the third it reads only the text. That shows that scripting works at all, but it leaves several promises of the script untested.

The clearest gap is in `heard()`. For each call in a delta it pushes `call["function"]["name"]` into `tools` and ignores the rest of the call. The script asks for `search_kb` with `{"query": "bearing temperature"}`, yet the test would accept the same call with an empty object. A tool call without its arguments is of no use to whoever runs the tool, so the arguments belong in what the test hears.

A concrete input shows the difference. Suppose the server streams a call to `search_kb` whose arguments are `{}`. Today `first.tools` is a list holding `search_kb`, and the expectations pass. With the arguments kept, `first.arguments` holds one empty object, the expectation wants one object with `query` set to `bearing temperature`, and the test fails where it should.

I keep `tools` as a list of names and put `arguments` beside it, filled in the same loop, so the two lists share their indices. A struct for a whole call would also work, but the present comparisons with a list of names would then have to be rewritten for no gain. The arguments arrive as JSON text inside a string, the same form in which this file's own assistant message sends `"{}"`. I therefore parse them and compare values, which leaves the server free to choose its spacing.

Parsing in `heard()` should not throw on bad text, because an exception says less than a failed comparison. I use the form of `Json::parse` with exceptions turned off, as the event parsing a few lines above does. Missing arguments become an empty string, which parses to a discarded value. A discarded value equals no expected object, so that case fails too.

The second gap is the way a rule is chosen. The script's contract says that `when` is looked for in the last user message and `system` in the system message, both without regard to letter case, and that an empty phrase accepts anything. The present conversations contain a single user message, so they cannot tell the last user message from the first. None of them varies the system message either.

To send such conversations, the question has to be easy to set. At present `conversation()` has a fixed question, and the third stream overwrites it through index 1. I make the question the first parameter, with the present text as its default, and keep the extra messages as the second. The system message stays fixed in the builder, and a small `with_system()` replaces it in the few requests that need another one.

This parameter order carries a trap. `Json` converts implicitly to `std::string`, so `conversation(after_tool)` would still compile and then throw when the array is read as a string. The second stream therefore has to pass `kQuestion` explicitly before `after_tool`. The calls without arguments keep their meaning, because the default question is the same text as before.

I check the choice of a rule by calling `ModelServerScript::answer` directly. The streams already show that the program and the script work together, and a direct call needs neither a process nor a core. It is also the only clear way to see that a request is left alone, since `answer` then gives no message. Through the program I would have to recognise the fake server's own reply, and these tests should not depend on its wording.

One table can hold the rule cases. With a rule for `Torque`, the question `Which torque?` gets the scripted text, which covers the direction of letter case that the existing script does not. If `And its colour?` follows that question, the answer must be `unscripted_text("And its colour?")`. In the opposite order the torque rule must answer. A script that searched every user message would pass the last case and fail the one before it.

The system message needs three cases. A rule with both `bearing` and `inspector` must answer when both phrases are present, and must stay silent for `Which bearing?` under the ordinary system message. A rule with only a system phrase must answer any question. I keep the rules from overlapping in these cases, because the contract does not say which of two matching rules wins, and a test should not invent that.

The last gap concerns requests that are not conversations. Reading a document offers `emit` and the connection check offers `report`, and both must keep the fake server's own answers. I use a rule with two empty phrases, which matches whatever is asked, so the offered tools alone decide the result. The ordinary tools must give an answer, while `emit`, `report`, both together and an empty list must give none.

The three streams in the first test repeat the same steps, so a helper `ask()` runs a stream on its own channel and returns what was heard. It also expects the closing message to be `finished`, which today is checked for the first stream only. The check therefore moves rather than disappears, and it now covers the second and third streams. The refusal test keeps its direct `run_stream`, because its stream is meant to end differently.

Two assumptions deserve a mention. `answer` probably returns the usual assistant message with its text under `content`, as its description and the streamed form suggest, and the streamed arguments are probably a JSON string for the same reason. I do not pin how several calls in one rule are spread over messages, since the contract leaves that open. The comments about the question's index and about the tests without a server also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
 // its model, answers a conversation by its script (the tool call first, then
 // the text, streamed), keeps the fake server's answers for the reading and the
 // check, and with --key refuses a request without the key as a hosted server
-// does, which the stream reports with its cause.
+// does, which the stream reports with its cause. How the script picks a rule,
+// and which requests it leaves to the fake server, is checked on the script
+// itself.
 #include <gtest/gtest.h>
 
 #include "ai/own_model/stream_fixture.h"
@@ -16,19 +18,25 @@
 // The first two tests run the built server program, read its address from the first line it
 // prints, and point a fresh core at it. Listing takes the address as an argument, while a stream
 // takes it from the settings file, so that file has to be written before run_stream. heard() then
-// rebuilds the text and the tool names from what a stream relayed, so the expectations do not
-// depend on how the bytes were cut into chunks. The last test needs no running server and calls
-// the script parser directly.
+// rebuilds the text and the tool calls from what a stream relayed, so the expectations do not
+// depend on how the bytes were cut into chunks. The other tests need no running server and call
+// the script directly.
 Json offered_tool(const std::string& name) { return Json{{"type", "function"}, {"function", {{"name", name}, {"parameters", Json::object()}}}}; }
 
 const char* kScript = R"({"answers": [
   {"when": "bearing", "tool_calls": [{"name": "search_kb", "arguments": {"query": "bearing temperature"}}],
    "text": "The bearing must stay below 60 C [TP-400 troubleshooting.pdf, p.1]."}]})";
+
+// "Bearing" is capitalised here but not in the script above, so the script has to match without
+// regard to case.
+const char* kQuestion = "What limits the Bearing temperature?";
 
 // The text and tool calls the page would read out of the relayed stream.
 struct Heard {
   std::string text;
   std::vector<std::string> tools;
+  // The parsed arguments of each call in `tools`, at the same index.
+  std::vector<Json> arguments;
   // The last relayed message that is not a chunk; it stays null when the stream never sent one.
   Json closing;
 };
@@ -54,20 +62,31 @@
     if (event.is_discarded() || !event.contains("choices") || event["choices"].empty()) continue;
     const Json& delta = event["choices"][0]["delta"];
     if (delta.contains("content")) h.text += delta["content"].get<std::string>();
-    for (const auto& call : delta.value("tool_calls", Json::array())) h.tools.push_back(call["function"]["name"]);
+    for (const auto& call : delta.value("tool_calls", Json::array())) {
+      h.tools.push_back(call["function"]["name"]);
+      // Arguments travel as JSON text inside a string; text that is not JSON equals no expectation.
+      h.arguments.push_back(Json::parse(call["function"].value("arguments", std::string()), nullptr, false));
+    }
   }
   return h;
 }
 
-// Extra messages go after the user's, so the question stays at index 1, where the third stream
-// below replaces it. "Bearing" is capitalised here but not in the script, so the script has to
-// match without regard to case.
-Json conversation(const Json& extra_messages = Json::array()) {
+// Extra messages go after the question, so a user message among them becomes the last one.
+Json conversation(const std::string& question = kQuestion, const Json& extra_messages = Json::array()) {
   Json messages = Json::array({Json{{"role", "system"}, {"content", "You are Zelt."}},
-                               Json{{"role", "user"}, {"content", "What limits the Bearing temperature?"}}});
+                               Json{{"role", "user"}, {"content", question}}});
   for (const auto& m : extra_messages) messages.push_back(m);
   return Json{{"model", "fake-model"}, {"stream", true}, {"messages", messages},
               {"tools", Json::array({offered_tool("search_kb"), offered_tool("read_document_region")})}};
+}
+
+// Streams one request on a channel of its own and gives what the page would read. The stream has
+// to end as a finished one.
+Heard ask(TestCore& t, const Json& request, int channel) {
+  run_stream(t, "r" + std::to_string(channel), request, channel);
+  Heard h = heard(messages(t, static_cast<std::uint64_t>(channel)));
+  EXPECT_EQ(h.closing, (Json{{"kind", "finished"}})) << "channel " << channel;
+  return h;
 }
 
 TEST(ModelServerProgram, AnswersAConversationByItsScriptWithTheToolCallFirst) {
@@ -87,10 +106,11 @@
   EXPECT_EQ(listed.value["models"], Json::array({"fake-model"}));
 
   write_settings_file(t, dump_compact(Json{{"base_url", base}, {"model", "fake-model"}}));
-  run_stream(t, "first", conversation());
-  Heard first = heard(messages(t));
+  const Heard first = ask(t, conversation(), 1);
   EXPECT_EQ(first.tools, std::vector<std::string>{"search_kb"});
-  EXPECT_EQ(first.closing, (Json{{"kind", "finished"}}));
+  EXPECT_EQ(first.arguments, (std::vector<Json>{Json{{"query", "bearing temperature"}}}));
+  // The rule's text has to wait for the tool's result.
+  EXPECT_EQ(first.text, "");
 
   // With the tool's result at the end of the conversation, the same script entry has to give its
   // text and no further call.
@@ -99,16 +119,13 @@
             {"tool_calls", Json::array({Json{{"id", "call-1"}, {"type", "function"},
                                              {"function", {{"name", "search_kb"}, {"arguments", "{}"}}}}})}},
        Json{{"role", "tool"}, {"tool_call_id", "call-1"}, {"content", "[]"}}});
-  run_stream(t, "second", conversation(after_tool), 2);
-  Heard second = heard(messages(t, 2));
+  const Heard second = ask(t, conversation(kQuestion, after_tool), 2);
   EXPECT_EQ(second.text, "The bearing must stay below 60 C [TP-400 troubleshooting.pdf, p.1].");
   EXPECT_TRUE(second.tools.empty());
 
   // A question the script does not know is answered all the same, saying so.
-  Json other = conversation();
-  other["messages"][1]["content"] = "Hello?";
-  run_stream(t, "third", other, 3);
-  EXPECT_EQ(heard(messages(t, 3)).text, "This is Zelt's test model server, and it has no scripted answer for: Hello?");
+  const Heard third = ask(t, conversation("Hello?"), 3);
+  EXPECT_EQ(third.text, "This is Zelt's test model server, and it has no scripted answer for: Hello?");
 }
 
 // No key is stored in this core, so the stream at the end goes out without one, just like the
@@ -130,6 +147,63 @@
   const std::string host = base.substr(std::string("http://").size(), base.size() - std::string("http://").size() - 3);
   // Comparing the whole list also shows that no chunk was relayed before the refusal.
   EXPECT_EQ(messages(t), std::vector<Json>{(Json{{"kind", "refused"}, {"status", 401}, {"host", host}, {"cause", "key_refused"}})});
+}
+
+// A rule that answers with its text at once, without a tool call.
+ScriptedAnswer rule(const std::string& when, const std::string& system_phrase, const std::string& text) {
+  return ScriptedAnswer{when, system_phrase, Json::array(), text};
+}
+
+Json turn(const char* role, const std::string& content) { return Json{{"role", role}, {"content", content}}; }
+
+// The same request with another system message, which is always the first one.
+Json with_system(Json request, const std::string& content) {
+  request["messages"][0]["content"] = content;
+  return request;
+}
+
+TEST(ModelServerProgram, ARuleIsChosenByTheLastUserMessageAndTheSystemMessage) {
+  // No request below matches two of these rules, so their order does not matter.
+  const ModelServerScript script(std::vector<ScriptedAnswer>{rule("Torque", "", "Tighten it to 40 Nm."),
+                                                             rule("bearing", "inspector", "Inspect it every month."),
+                                                             rule("", "translator", "Here is the translation.")});
+  const Json then_colour = Json::array({turn("assistant", "40 Nm."), turn("user", "And its colour?")});
+  const Json then_torque = Json::array({turn("assistant", "Grey."), turn("user", "Which torque?")});
+  struct Case {
+    const char* about;
+    Json request;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the phrase in another letter case", conversation("Which torque?"), "Tighten it to 40 Nm."},
+      {"the phrase only in an earlier question", conversation("Which torque?", then_colour),
+       ModelServerScript::unscripted_text("And its colour?")},
+      {"the phrase only in the last question", conversation("And its colour?", then_torque), "Tighten it to 40 Nm."},
+      {"both phrases of a rule", with_system(conversation("Which bearing?"), "You are an inspector."),
+       "Inspect it every month."},
+      {"one of a rule's two phrases", conversation("Which bearing?"),
+       ModelServerScript::unscripted_text("Which bearing?")},
+      {"a rule for any question", with_system(conversation("Hello?"), "You are a translator."),
+       "Here is the translation."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    auto answer = script.answer(c.request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["content"], Json(c.text));
+  }
+}
+
+TEST(ModelServerProgram, ARequestWithoutAConversationsToolsIsLeftToTheFakeServer) {
+  // The rule matches whatever is asked, so the offered tools alone decide.
+  const ModelServerScript script(std::vector<ScriptedAnswer>{rule("", "", "Anything.")});
+  Json request = conversation();
+  EXPECT_TRUE(script.answer(request).has_value());
+  const Json left_alone[] = {Json::array({offered_tool("emit")}), Json::array({offered_tool("report")}),
+                             Json::array({offered_tool("emit"), offered_tool("report")}), Json::array()};
+  for (const Json& tools : left_alone) {
+    request["tools"] = tools;
+    EXPECT_FALSE(script.answer(request).has_value()) << tools;
+  }
 }
 
 TEST(ModelServerProgram, AScriptThatIsNotOneIsRefusedWithItsFault) {
